The web view memory benchmark prints one total per stage, so a missed target does not say which processes took the memory. It also counts a process whose memory it cannot read as 0 kB, which makes a view look cheap and can turn a missed target into a met one. Each stage should show its memory by kind of process and say how many could not be read. Processes that have ended by then should be left out. The cost ratio should be judged only when the three stages behind it were fully read, and each view's cost should then be reported per kind.

The benchmark exists to answer what an embedded view costs, and its answer rests on `measure`. That function walks this process and its descendants, adds up what `pssKb` returns for each pid, and counts every pid except our own as a web process. A `Sample` therefore carries one sum and one count, and everything about which process contributed what is gone by the time `main` prints.

The first weakness is what the sum hides. If the second view misses its target of 0.5 of the first view's cost, the output gives no hint whether the memory is in our own widgets, in a second page process or in a helper process. Those cases call for different work, and the reader would have to rerun the program and look into /proc by hand to tell them apart.

The second weakness is worse, because it can make the figure wrong. `pssKb` returns 0 both when smaps_rollup cannot be opened and when it holds no Pss line. The caller cannot tell that 0 from a measured value, so an unreadable process is added as free. This is a plausible situation here: the kernel restricts smaps_rollup more tightly than most files under /proc, and a web engine's sandboxed processes are probably the ones to be refused. They are also the ones this benchmark is about.

A small example shows the effect. Say stage (a) has the client at 60000 kB. Stage (b) has the client at 70000 kB, a zygote at 10000 kB and one renderer that cannot be read, and stage (c) has the client at 72000 kB, the same zygote and two unreadable renderers. Today the first view costs 20000 kB and the second 2000 kB, so the ratio prints as 0.10x against a target of 0.50x and is called met. Neither renderer is in that number, and nothing in the output says so.

So `pssKb` has to report failure as something other than an amount. I return -1, which cannot be a real size and needs no new type, and I state it in a comment above the function. `measure` is the place that decides what the failure means, because it knows the stage and the pid.

There are two reasons why a read can fail, and they deserve different treatment. A process may have ended between the walk over /proc and the read; its memory is really gone, so it should neither count as a web process nor spoil the stage. I recognise that by its /proc directory no longer existing and skip it. If the directory is still there, the process exists and we simply do not know its size, so it counts as unread. A process that has ended but is not yet collected by its parent probably falls into this second group, which errs towards withholding a verdict rather than giving a false one.

For the kinds I want the engine's own words. Its helper processes normally carry a `--type=` argument with values such as renderer or zygote, and /proc's cmdline file gives the arguments of a process. The short process name in the stat file is less useful, since the helpers probably all share one executable and would all look alike. Arguments in cmdline are separated by NUL bytes, but a process that rewrites its title can leave them separated by blanks, so `kindOf` turns NULs into blanks before it splits. Our own pid is called client, a descendant without the argument is other, and one whose command line cannot be opened is unknown.

Grouping by kind suits the question better than one row per pid. Pids mean nothing from one stage to the next, while a kind can be compared between (b) and (c) even if the engine restarts or adds a process. A `std::map` keyed by the kind keeps the rows in the same order at every stage, and each entry holds the memory, the number of processes and the number unread.

The printed stage line keeps its format, with the kinds in indented rows below it. A row mentions unread processes only when there are some, and the stage then ends with one sentence saying that their memory is missing from the total. I move this into `printStage` because the loop in `main` would otherwise grow a second loop and several conditions.

The verdict needs a rule for incomplete data. The ratio uses stages (a), (b) and (c), so I add up the unread counts of exactly those three and call `atMost` only when the sum is 0. Otherwise the same figure goes out through `informational`, which benchverdict.h already offers for figures without a target. Stage (d) plays no part in the ratio, so an unread process there shows in its rows but does not take the verdict away. I considered ending the program with an error, but the other stages and the figure for web processes before a view are still useful, and a non-zero exit would probably hide them from whoever gathers the results.

With the example above, the new output gives the value 0.10x with "(no target) informational" instead of met, and stages (b) and (c) show renderer rows with 1 and 2 unread processes. The number is still a partial one, but it no longer passes as a result.

Now take a fully readable case. Stage (a) is again 60000 kB. Stage (b) has the client at 70000, a renderer at 50000 and a zygote at 10000 kB, and stage (c) has the client at 72000, two renderers at 90000 together and a zygote at 8000 kB. The costs are 70000 and 40000 kB, so the ratio is 0.57x and missed, both today and afterwards. What is new is the explanation: the second view costs 1.95 MB in the client, 39.06 MB in renderers and -1.95 MB in the zygote.

That negative value is correct and should stay. PSS divides each shared page among the processes that map it, so another renderer can lower the share of those already running. Clamping at zero would make the kinds add up to more than the view's cost. `printGrowth` therefore adds the later stage and subtracts the earlier one per kind, which also treats a kind that appears or disappears between two stages as 0 where it is missing. These figures go out only with the verdict, since a growth with an unread process in it would mislead in the same way as the ratio.

A check of this program should confirm that the MB rows of a stage add up to its total apart from rounding, and that the growth figures of a view add up to the difference between its two stages. With one engine process made unreadable before stage (c), the ratio should come out as informational with no growth figures. With everything readable, the figure keeps its name, value, target and verdict, so whatever collects the results should only meet additional informational figures. I still have to check that the collecting script accepts those names, which depend on the kinds found at run time.

@@ -1,6 +1,8 @@
 // Measures what embedded web views cost in memory: the proportional set size (PSS) of this process and
 // of all its web-engine descendants, after (a) a top-level window without a page, (b) one view with a
-// local page, (c) a second such view and (d) both views deleted. Prints MB and the ratio to (a).
+// local page, (c) a second such view and (d) both views deleted. Prints MB and the ratio to (a), each
+// stage's memory by kind of process, and how many processes could not be read. The cost of the second view
+// is judged only when every process of the stages (a) to (c) was read.
 
 #include "benchverdict.h"
 
@@ -17,28 +19,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the processes of one kind take together at one stage.
+struct KindShare
+{
+    double pssMb = 0;
+    int processes = 0;
+    int unread = 0;
+};
 
 struct Sample
 {
     const char *stage;
     double pssMb = 0;
     int webProcesses = 0;
+    // Processes whose memory could not be read; pssMb lacks them.
+    int unread = 0;
+    std::map<QByteArray, KindShare> kinds;
 };
 
+// -1: the memory of the process could not be read.
 qint64 pssKb(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return -1;
 }
 
 qint64 parentOf(qint64 pid)
@@ -50,6 +65,24 @@
     // "pid (name) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// "client" for this process, else the engine's own word for what the process does ("renderer", "zygote"),
+// which it passes as "--type=".
+QByteArray kindOf(qint64 pid)
+{
+    if (pid == getpid())
+        return "client";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "unknown";
+    // Arguments end with a NUL, but a process that rewrote its title may part them by blanks.
+    const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith("--type="))
+            return argument.mid(7);
+    }
+    return "other";
 }
 
 std::vector<qint64> descendants(qint64 root)
@@ -83,12 +116,55 @@
     Sample sample{stage};
     qint64 total = 0;
     for (qint64 pid : descendants(getpid())) {
-        total += pssKb(pid);
+        const qint64 pss = pssKb(pid);
+        // Ended since it was found: it takes nothing any more.
+        if (pss < 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        KindShare &share = sample.kinds[kindOf(pid)];
+        ++share.processes;
+        if (pss < 0) {
+            ++share.unread;
+            ++sample.unread;
+        } else {
+            share.pssMb += pss / 1024.0;
+            total += pss;
+        }
         if (pid != getpid())
             ++sample.webProcesses;
     }
     sample.pssMb = total / 1024.0;
     return sample;
+}
+
+void printStage(const Sample &sample, double base)
+{
+    std::printf("%-22s %8.1f MB  ratio %5.2f  web processes %d\n", sample.stage, sample.pssMb,
+                base > 0 ? sample.pssMb / base : 0.0, sample.webProcesses);
+    for (const auto &entry : sample.kinds) {
+        const KindShare &share = entry.second;
+        std::printf("    %-18s %8.1f MB  processes %d", entry.first.constData(), share.pssMb,
+                    share.processes);
+        if (share.unread > 0)
+            std::printf("  unread %d", share.unread);
+        std::printf("\n");
+    }
+    if (sample.unread > 0)
+        std::printf("    unread processes %d: their memory is missing from the total\n", sample.unread);
+}
+
+// One figure per kind of process: what it takes more after than before. Shared memory is split among its
+// users, so a kind can also shrink.
+void printGrowth(const QByteArray &what, const Sample &before, const Sample &after)
+{
+    std::map<QByteArray, double> growth;
+    for (const auto &entry : after.kinds)
+        growth[entry.first] += entry.second.pssMb;
+    for (const auto &entry : before.kinds)
+        growth[entry.first] -= entry.second.pssMb;
+    for (const auto &entry : growth) {
+        const QByteArray figure = what + entry.first;
+        benchverdict::informational(figure.constData(), entry.second, " MB");
+    }
 }
 
 bool loadPage(OvWebView *view, const QUrl &page)
@@ -140,11 +216,18 @@
 
     const double base = samples.front().pssMb;
     for (const Sample &sample : samples)
-        std::printf("%-22s %8.1f MB  ratio %5.2f  web processes %d\n", sample.stage, sample.pssMb,
-                    base > 0 ? sample.pssMb / base : 0.0, sample.webProcesses);
+        printStage(sample, base);
     const double firstCost = samples[1].pssMb - samples[0].pssMb;
     const double secondCost = samples[2].pssMb - samples[1].pssMb;
-    benchverdict::atMost("second view / first view cost", firstCost > 0 ? secondCost / firstCost : 0.0, 0.5);
+    const double costRatio = firstCost > 0 ? secondCost / firstCost : 0.0;
+    // An unread process makes a view look cheaper than it is, so the ratio gets no verdict then.
+    if (samples[0].unread + samples[1].unread + samples[2].unread == 0) {
+        benchverdict::atMost("second view / first view cost", costRatio, 0.5);
+        printGrowth("first view cost in ", samples[0], samples[1]);
+        printGrowth("second view cost in ", samples[1], samples[2]);
+    } else {
+        benchverdict::informational("second view / first view cost", costRatio);
+    }
     benchverdict::atMost("web processes before a view", samples[0].webProcesses, 0, "");
     return 0;
 }
